The compile-time checks of the register map compare the entry block start, size and stride constants with the first two entry blocks only. A wrong register, size or row in a later block could still build and reach the modem. The build should fail unless all four entry blocks have the same layout.

The static_assert on `blocks` compares `blocks[1]` with `EntryBlockBytes` and `EntryBlocksStart`, and takes the stride from `blocks[2]` minus `blocks[1]`. Its condition does not mention entry blocks 3 and 4. `settingsBlockHoldsTheFirstEntries` asks only whether a row's block is 0, so it cannot tell one entry block from another. This matters because `DeviceSettings::firstRegister` returns the table's number directly, and `blockOf` returns the row's block. A typo there would therefore send a phone number or a mirror address to the wrong registers.

Take a third entry block that starts at 0x190 instead of 0x180. Today the assertion still sees 0x100 and a stride of 0x40, and it passes. With the new check, k is 2 for that block, the expected start is 0x100 + 2 · 0x40 = 0x180, and the build stops. Or suppose the block numbers of `MirrServ2` and `MirrServ3` are swapped. Both are non-zero, so `settingsBlockHoldsTheFirstEntries` accepts them. The new check computes k = 1 for `MirrServ2`, expects block 2, finds 3 and fails.

I could add two more stride comparisons to the assertion, but that would leave the later blocks' sizes and the rows unchecked. One loop over the entries from `SettingsBlockEntries` up covers both. The index enum lists the phone numbers, mirror servers and mirror ports in runs of `EntryBlockCount`, so the remainder gives k, and `index - k` is the first row of the run. Each row must match that first row in kind, offset and width. The entry block conditions then leave the old assertion, which keeps the two sizes of the settings block, and its comment about the first two blocks has to change with it.

The check also requires `bytes` and `bytesWithKeepCon` to be equal for entry blocks, since only the settings block carries `KeepCon`. Nothing changes at run time, because the function is used only in a static_assert. The build itself is the test: the current table must compile, and a deliberately wrong start, size or block number in any entry block must not.

@@ -92,10 +92,8 @@
 // they are written.
 static_assert(std::size(fields) == DS::Count, "a row for every entry");
 static_assert(std::size(blocks) == DS::BlockCount, "a row for every block");
-// The stride is checked on the first two entry blocks only: 0x140 − 0x100 = 0x40.
-static_assert(blocks[0].bytes == DS::SettingsBlockBytes && blocks[0].bytesWithKeepCon == DS::SettingsBlockBytesWithKeepCon
-                  && blocks[1].bytes == DS::EntryBlockBytes && blocks[1].firstRegister == DS::EntryBlocksStart
-                  && blocks[2].firstRegister - blocks[1].firstRegister == DS::EntryBlockStride,
+// Only the settings block here: entryBlocksAreAlike() checks the entry blocks.
+static_assert(blocks[0].bytes == DS::SettingsBlockBytes && blocks[0].bytesWithKeepCon == DS::SettingsBlockBytesWithKeepCon,
               "the record's named sizes are the table's");
 
 constexpr bool settingsBlockHoldsTheFirstEntries()
@@ -109,6 +107,23 @@
     return true;
 }
 static_assert(settingsBlockHoldsTheFirstEntries(), "the settings block holds entries 0..22");
+
+constexpr bool entryBlocksAreAlike()
+{
+    // The entries after the settings block come in runs of four, one row for each entry block k.
+    for (int index = DS::SettingsBlockEntries; index < DS::Count; ++index) {
+        const int k = (index - DS::SettingsBlockEntries) % DS::EntryBlockCount;
+        const Field &row = fields[index];
+        const Field &first = fields[index - k];
+        const Block &holder = blocks[1 + k];
+        if (row.block != 1 + k || row.kind != first.kind || row.offset != first.offset || row.width != first.width
+            || holder.firstRegister != DS::EntryBlocksStart + DS::EntryBlockStride * k
+            || holder.bytes != DS::EntryBlockBytes || holder.bytesWithKeepCon != DS::EntryBlockBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(entryBlocksAreAlike(), "the entry blocks are one stride apart and laid out alike");
 
 constexpr bool fieldsLieInTheirBlocks()
 {
